The dialog tests never follow a format through to its finish. A format that stops early or misses part of the display's memory goes unnoticed here. We want a completed format covered: the whole memory erased, and the dialog afterwards reporting success and ready for use.

The test slots cover a write that is unplugged, a write that fails and a write that receives clicks while it runs, but no slot is devoted to a format. The state table probably captures a format only while it is running, and the caption test only checks the button's text and whether it is enabled. The end of a format is therefore unchecked at dialog level. It matters because a format is more than a write with different bytes: the protocol gives it 256 frames covering addresses 0 to 8191, while a write has 64 frames covering 0 to 2047.

I want a separate slot, not another state table row. A row compares only what the widgets show, whether the port is open and which timers run, so it could report a finished action even if part of the memory were untouched. The new slot shows the dialog in format mode, raises DSR, opens the port and clicks `Button_nahraj`. It then checks the simulated display's memory as well as the widgets. With the fake clock the whole format runs inside that click, so no waiting is needed.

Suppose the format loop wrongly used the write's frame count. `framesTaken` would be 64 instead of `kFormatFrames`, and the cell at address 2048 would keep its old value. The present slots would probably still pass, whereas the new slot fails on the frame count. With a correct format, `framesTaken` is 256 and every cell of `eeprom` equals `kFormatByte`, 0xFF. The count alone would not catch frames sent to repeated addresses, and the memory check does.

The final row should match the one after a write, with the green "Akcia dokončená!" and the buttons available again, except that the bar reads `p=0/256` instead of `p=0/64`. I also check that `stray` is empty, so no byte falls outside a frame, and that no message appears. I leave pause lengths alone, since they belong to the engine's own tests. No production code has to change.

@@ -155,6 +155,7 @@
     void pumpingClockKeepsEventsGoing();
     void pausesDropUserInput();
     void clicksDuringWriteChangeNothing();
+    void formatErasesWholeMemory();
     void realTimersAndSystemPortsByDefault();
     void portBoxDescribesAndRemembers();
 
@@ -649,6 +650,26 @@
                              "\"Akcia dokončená!\" green | lamps 110 | p=0/64 | -"));
 }
 
+// A format run to its end covers the display's whole memory, not only the part an image takes.
+void TestFormZvacs::formatErasesWholeMemory()
+{
+    Rig r;
+    TFormZvacs& d = *r.dialog;
+    r.showFor(true, true);
+    r.display.setDsr(true);
+    r.click(d.Button_connect);
+    r.click(d.Button_nahraj);
+
+    QCOMPARE(r.display.framesTaken, kFormatFrames);
+    QVERIFY(r.display.stray.empty());
+    QVERIFY(std::all_of(r.display.eeprom.begin(), r.display.eeprom.end(),
+                        [](std::uint8_t b) { return b == kFormatByte; }));
+    // The dialog ends as after a write, but the bar keeps the format's maximum of 256.
+    QCOMPARE(row(r), QString("open | Vypni port on | zavri on | nahraj on | combo off | Zapnutý! | Pripojené! | "
+                             "\"Akcia dokončená!\" green | lamps 110 | p=0/256 | -"));
+    QVERIFY(messages.isEmpty());
+}
+
 void TestFormZvacs::realTimersAndSystemPortsByDefault()
 {
     DeviceData data;
